The tests for data files whose links lead in a circle only ever loop "config.json" and "index.xml" together. A fault that makes one file's loop block the other file's saves would therefore go unnoticed. Please cover each file looping on its own: the healthy one must still be saved, and a settings change refused during the loop must reach the file once the links are gone. Please also cover an index whose links are mended while the library is open: the file they then lead to must stay untouched. Both links of a loop should be checked as unchanged.

The set-up struct LoopedDataFiles takes no arguments and always loops over configFile() and indexFile(), so every test built on DataFileLinks starts with both documents in a circle. In that state a refused index save and a refused settings save look the same whether each document is judged by its own links or one loop stops everything. The library keeps two separate flags, configLinkLoop and indexLinkLoop, and the tests should be able to tell them apart.

Mending is covered on one side only. The existing test deletes configFile() and expects setScanDirs ({}) to succeed, but it passes an empty list, so it says nothing about a folder that was refused earlier. For the index, the last check reads unsavedReport() while the index links are still looped. The library's header says the index is not written for the library's life even once its links are mended, because what they lead to was never read. That is the rule that protects a user's catalogue, and it deserves a direct check.

I let LoopedDataFiles take the documents to loop, and give the DataFileLinks constructor a default of both, so the existing test keeps its set-up. The loops must exist before the processor does, because the library reads its documents when it is created. LoopedDataFiles is the first base of the fixture, ahead of EditorFixture, and passing the list through the constructor keeps that order. Making the links inside a test body would be simpler to read but too late. Two small derived fixtures then name the single-document cases. I prefer them to a parameterised test because the two cases expect opposite things after mending: the settings are written again and the index is not.

With only "config.json" looped, linkLoopFiles() should hold that single path, and library.save() should leave a regular index.xml behind. setScanDirs ({ "/music" }) should return false, and the text of the link should still be "other-config.json". After the link is deleted, saveConfig() should carry the refused folder into the new file, since the library documents that a failed change stays in config and goes with the next save. I look for "/music" in the file's text. With the present empty-list call, a library that dropped the refused folder would still pass; with the new check it fails.

With only "index.xml" looped, the settings should save normally, so setScanDirs ({ "/music" }) returns true and the folder reaches config.json. The index save that setFavorite asks for is refused, and unsavedReport() starts with the same sentence that the existing test expects. I then replace other-index.xml with a regular file holding "<mended/>", so that index.xml becomes a working link to content the library has never seen. After another favourite and flushSaves(), that file must still read "<mended/>", and the report must not be empty. A library that looked at the links afresh on each index save would write its own records over that text, and no present check would catch it.

There is one timing trap. A settings save that finds the folder's lock held keeps its change beside the file, returns true, and leaves the write to a background job. Reading config.json straight after setScanDirs or saveConfig could therefore be too early in a rare case. I wait with pumpUntil for the file's text, and in the settings case for an empty unsavedReport() as well, so the check is about the outcome and not about which thread wrote it.

Clean-up needs the same care as in the existing test, where a comment warns that the library's close must not owe a settings save that a later test would find. TearDown removes the documents while the processor is still alive, so a settings save still owed then could be retried at the close and leave a config.json behind. The settings case ends with a save that has gone through, and in the index case the settings are never refused. TearDown already deletes other-config.json, which does no harm when that link was never made.

The existing test also looks at half of each loop. For "config.json" it checks that the link text is "other-config.json", but a library that replaced other-config.json with a regular file would pass, because the first link would be unchanged. One more expectation reads the second link and wants "config.json" back, and the same line covers the pair at the index.

I leave the window's status line out of the two new cases. Which sentence the window shows when a single document loops probably depends on how its start-up message and the save reports take turns, and that should be confirmed before a test fixes it. The library's own reports and the files on disk are enough to show that the two documents are handled independently.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 using bk::test::EditorFixture;
@@ -17,14 +19,14 @@
 
 using bk::test::linkText;
 
-// "config.json" and "index.xml" each a loop of two links, made before the
-// processor (and with it the library) is.
+// Each of `docs` a loop of two links, made before the processor (and with it
+// the library) is.
 struct LoopedDataFiles
 {
-    LoopedDataFiles()
+    explicit LoopedDataFiles (const std::vector<juce::File>& docs)
     {
         bk::test::clearLibraryDocuments();
-        for (const auto& doc : { bk::test::configFile(), bk::test::indexFile() })
+        for (const auto& doc : docs)
         {
             doc.getParentDirectory().createDirectory();
             const auto other = doc.getParentDirectory().getChildFile ("other-" + doc.getFileName());
@@ -37,12 +39,26 @@
 class DataFileLinks : private LoopedDataFiles, public EditorFixture
 {
 protected:
+    // Both documents loop unless a fixture below names one of them.
+    explicit DataFileLinks (const std::vector<juce::File>& docs = { bk::test::configFile(), bk::test::indexFile() })
+        : LoopedDataFiles (docs) {}
+
     void TearDown() override
     {
         closeEditor();
         bk::test::clearLibraryDocuments();
         bk::appDataDir().getChildFile ("other-config.json").deleteFile();
     }
+};
+
+struct DataFileLinksSettingsOnly : DataFileLinks
+{
+    DataFileLinksSettingsOnly() : DataFileLinks (std::vector<juce::File> { bk::test::configFile() }) {}
+};
+
+struct DataFileLinksIndexOnly : DataFileLinks
+{
+    DataFileLinksIndexOnly() : DataFileLinks (std::vector<juce::File> { bk::test::indexFile() }) {}
 };
 
 // Not damage: nothing is moved aside or replaced, and the window names the
@@ -74,6 +90,7 @@
     {
         SCOPED_TRACE (doc.getFileName());
         EXPECT_EQ (linkText (doc), "other-" + doc.getFileName());
+        EXPECT_EQ (linkText (doc.getSiblingFile ("other-" + doc.getFileName())), doc.getFileName());
         for (const auto& f : doc.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
             EXPECT_FALSE (f.getFileName().contains ("damaged")) << f.getFileName();
     }
@@ -84,4 +101,50 @@
     EXPECT_TRUE (library.setScanDirs ({}));
     EXPECT_TRUE (library.unsavedReport().startsWith ("Library not saved: its links lead in a circle"));
 }
+
+// The index is saved all the same, and the refused change of the settings
+// goes with their first save after the links are gone.
+TEST_F (DataFileLinksSettingsOnly, TheIndexIsSavedAndTheRefusedChangeIsKept)
+{
+    auto& library = proc.sampleLibrary();
+    ASSERT_TRUE (library.waitUntilLoaded());
+    const auto settings = bk::test::configFile();
+    EXPECT_EQ (library.linkLoopFiles(), juce::StringArray (settings.getFullPathName()));
+
+    library.save();
+    EXPECT_TRUE (bk::test::indexFile().existsAsFile());
+    EXPECT_FALSE (library.setScanDirs ({ "/music" }));
+    EXPECT_EQ (linkText (settings), "other-config.json");
+
+    ASSERT_TRUE (settings.deleteFile());
+    EXPECT_TRUE (library.saveConfig());
+    EXPECT_TRUE (pumpUntil ([&] {
+        return settings.loadFileAsString().contains ("/music") && library.unsavedReport().isEmpty();
+    }));
+}
+
+// The settings are saved all the same; the index is not written even once
+// its links are mended, since the library never read what they lead to.
+TEST_F (DataFileLinksIndexOnly, TheSettingsAreSavedAndAMendedIndexIsNotWrittenOver)
+{
+    auto& library = proc.sampleLibrary();
+    ASSERT_TRUE (library.waitUntilLoaded());
+    const auto index = bk::test::indexFile();
+    EXPECT_EQ (library.linkLoopFiles(), juce::StringArray (index.getFullPathName()));
+
+    EXPECT_TRUE (library.setScanDirs ({ "/music" }));
+    EXPECT_TRUE (pumpUntil ([] { return bk::test::configFile().loadFileAsString().contains ("/music"); }));
+    library.setFavorite ("/s/a.wav", true);
+    library.flushSaves();
+    EXPECT_TRUE (library.unsavedReport().startsWith ("Library not saved: its links lead in a circle"));
+
+    const auto other = index.getSiblingFile ("other-index.xml");
+    ASSERT_TRUE (other.deleteFile());
+    ASSERT_TRUE (other.replaceWithText ("<mended/>"));
+    library.setFavorite ("/s/b.wav", true);
+    library.flushSaves();
+    EXPECT_EQ (linkText (index), "other-index.xml");
+    EXPECT_EQ (other.loadFileAsString(), "<mended/>");
+    EXPECT_FALSE (library.unsavedReport().isEmpty());
+}
 } // namespace
